The waits on the in-memory link end after a fixed real-time limit, normally ten seconds. A run under a sanitizer, an emulator or a debugger can be slow enough to hit that limit although the protocol is behaving correctly, and the only remedy is to change timeouts in the code. Let whoever starts the tests lengthen both recv and wait_sent by setting QV_TEST_TIMEOUT_SCALE to a whole number from 1 to 1000. Report any other non-empty value on stderr and ignore it. Lengthened waits should stay bounded at a day. With the variable unset, timing must stay as it is.

The link has two timed waits. wait_sent passes its timeout argument straight to cv_.wait_for, and recv does the same with recv_timeout. Both values are plain real-time limits: the header sets recv_timeout to 10000 milliseconds, and wait_sent defaults to ten seconds. Nothing between those values and the condition variable takes account of how fast the process is running.

That is fine on an ordinary build, where the peer answers quickly. It is a weak assumption when the same tests run under a sanitizer or an emulator, or when someone holds one thread at a breakpoint. The peer is then still on its way to sending a frame, but the waiting end gives up. The resulting failure looks like a protocol fault, although only the clock ran out. The tests in the exchange suite that call wait_sent from inside a send hook and dereference the result at once are worse off, because an empty optional there is undefined behaviour, not a clean failure.

The simplest remedy would be a larger constant, but I do not want it. The default lives in the header, and a larger default would make every real deadlock in an ordinary run take longer to surface. It would also do nothing for a test that passes its own timeout. The right length depends on the environment of the run, so the environment should supply it, and a multiplier fits better than an absolute value because it keeps short and long waits in proportion to each other.

I therefore read an environment variable, QV_TEST_TIMEOUT_SCALE, and apply it at the two places where a timeout meets the condition variable. recv_timeout itself stays untouched. It is a public member, so a test that sets it and reads it back should find its own value there. Multiplying it when the link is created would also miss any value assigned later. Scaling at the moment of the wait covers both the default and a value that a test has chosen.

The accepted values are whole numbers from 1 to 1000. I leave out fractions and zero on purpose, since this setting exists to give slow runs more room, and a factor below 1 would only create new spurious timeouts. The upper bound of 1000 turns ten seconds into 10000 seconds, a little under three hours, which is ample for stepping through an exchange. std::from_chars suits the parsing: it reports where it stopped, so I can require that the complete text was consumed.

A value that does not qualify should not pass silently, because the person who typed it would believe that the waits are longer when they are not. I print one line on stderr with the variable name, the rejected text and the accepted range, and then continue with a scale of 1. Failing the test would be too harsh for a knob that only affects patience. An unset or empty variable is not a mistake, so it gives 1 without any message.

The value is read once per process and kept in a function-local static, whose initialisation is thread-safe. I also trigger that read in memory_transport_pair, before the ends are handed to their threads. A bad value is then reported when the first pair is made, not in the middle of an exchange. It also keeps std::getenv away from the moment when two threads may be running. A MemoryLink built directly, without that function, still works, because the first wait performs the read itself.

The multiplication needs some care at the extremes. A caller may legally pass a very large std::chrono::milliseconds, and multiplying that could overflow. I return any timeout of at least 24 hours unchanged, and I limit the scaled result to 24 hours. Below that threshold the product is at most about 86400000 times 1000 milliseconds, which fits easily in the 64-bit count. Zero and negative timeouts also pass through unchanged, so a caller who only wants to poll still polls.

Take recv with recv_timeout at 10000 milliseconds and a peer that needs 15 seconds to produce its frame. At present wait_for gets 10000 milliseconds, the predicate is still false when they have passed, and ready is false with an empty inbox. With the variable set to 4, wait_for gets 40000 milliseconds, the frame arrives after 15 seconds, the predicate turns true and the queued frame is returned. With the variable unset, the scale is 1 and wait_for gets 10000 milliseconds exactly as it does now.

For wait_sent, take a timeout of 50 milliseconds and a side that sends nothing and stays open. The call returns std::nullopt after about 50 milliseconds today, and with a scale of 4 it returns std::nullopt after about 200. If the variable holds 2.5, std::from_chars stops at the point, the value is refused with a message, and the wait remains 50 milliseconds. A value of 5000 parses completely but lies above 1000, so it is refused in the same way.

The predicates keep their conditions. In wait_sent I give the lambda a name only because the call would otherwise become too long for one line. A wait still ends as soon as the frame is there or the relevant side has closed, so a larger scale does not slow down an exchange that makes progress. It lengthens only the waits that would otherwise expire, and that includes tests which expect a timeout. Their cost grows with the scale, which seems acceptable to someone who has asked for it.

The header describes recv_timeout as the time after which recv gives up, and that stays exact while the variable is unset. I explain the scaling in the comment at the top of this file, where the locking and the waits are already described, so the declared interface needs no change. A test runner with its own limit per test probably has to be given a higher limit too when a large scale is used; that still has to be checked for each setup.

A test should pin the unscaled case first: a short recv_timeout on a silent, open link still makes recv fail at about that time. The scaled case needs a separate process with the variable set before start, because the value is read only once. There I would set recv_timeout to 50 milliseconds and the scale to 4, then require that at least 200 milliseconds pass before the failure. A third process with a malformed value should show the message on stderr and the unscaled timing. I would check only lower bounds on elapsed time, since upper bounds are exactly what fails on a slow machine.

@@ -4,8 +4,20 @@
  * frame, runs the sender's hook unlocked, then queues the resulting frames in the other side's
  * inbox, and recv pops from its own inbox. Closing a side, which the transport's destructor does,
  * wakes all waiters so the peer's recv fails once its inbox is empty.
+ *
+ * Both timed waits, recv and wait_sent, multiply their timeout by QV_TEST_TIMEOUT_SCALE from the
+ * environment (a whole number from 1 to 1000, read once per process; 1 when unset). Set it for
+ * runs that are much slower than usual, under a sanitizer, an emulator or a debugger. A scaled
+ * wait still ends as soon as its condition holds, so only waits that would expire take longer.
  */
 #include "support/memory_transport.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace quorvane::testing {
 
@@ -20,6 +32,46 @@
 Result<std::vector<uint8_t>> MemoryTransport::recv() {
   return link_->recv(side_);
 }
+
+namespace {
+
+constexpr const char* kTimeoutScaleVar = "QV_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 1000;
+// Scaling never lengthens a wait beyond this, which also keeps the multiplication from
+// overflowing.
+constexpr std::chrono::milliseconds kMaxScaledTimeout = std::chrono::hours(24);
+
+// The scale the environment asks for. A value that is not a whole number in range is reported
+// and ignored: whoever set it should learn that the waits are not longer.
+int read_timeout_scale() {
+  const char* text = std::getenv(kTimeoutScaleVar);
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int scale = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, scale);
+  // Trailing text such as the ".5" of "2.5" leaves `end` short of `last`.
+  if (ec == std::errc{} && end == last && scale >= 1 && scale <= kMaxTimeoutScale) return scale;
+  std::fprintf(stderr, "%s: ignoring \"%s\", expected a whole number from 1 to %d\n",
+               kTimeoutScaleVar, text, kMaxTimeoutScale);
+  return 1;
+}
+
+int timeout_scale() {
+  static const int scale = read_timeout_scale();
+  return scale;
+}
+
+// The time a wait with this timeout may really take. Polls (zero or less) and timeouts that are
+// already at the cap or above it stay as the caller gave them.
+std::chrono::milliseconds scaled_timeout(std::chrono::milliseconds timeout) {
+  const int scale = timeout_scale();
+  if (scale == 1) return timeout;
+  if (timeout <= std::chrono::milliseconds::zero() || timeout >= kMaxScaledTimeout) return timeout;
+  return std::min<std::chrono::milliseconds>(timeout * scale, kMaxScaledTimeout);
+}
+
+}  // namespace
 
 void MemoryLink::set_send_hook(int side, SendHook hook) {
   std::lock_guard lk(mu_);
@@ -39,7 +91,8 @@
 std::optional<Frame> MemoryLink::wait_sent(int side, size_t n,
                                            std::chrono::milliseconds timeout) const {
   std::unique_lock lk(mu_);
-  if (!cv_.wait_for(lk, timeout, [&] { return sent_[side].size() > n || closed_[side]; }))
+  const auto sent_or_closed = [&] { return sent_[side].size() > n || closed_[side]; };
+  if (!cv_.wait_for(lk, scaled_timeout(timeout), sent_or_closed))
     return std::nullopt;
   // The wait also ends when the side closed, since no more frames can come; this check then
   // returns nothing.
@@ -92,8 +145,9 @@
 Result<Frame> MemoryLink::recv(int side) {
   std::unique_lock lk(mu_);
   const int other = 1 - side;
-  bool ready =
-      cv_.wait_for(lk, recv_timeout, [&] { return !inbox_[side].empty() || closed_[other]; });
+  // recv_timeout keeps the value the test gave it; only this wait is scaled.
+  const auto frame_or_closed = [&] { return !inbox_[side].empty() || closed_[other]; };
+  bool ready = cv_.wait_for(lk, scaled_timeout(recv_timeout), frame_or_closed);
   // A queued frame is returned even after the peer closed or the timeout passed, so frames sent
   // before a close are still drained.
   if (!inbox_[side].empty()) {
@@ -115,6 +169,9 @@
 
 std::pair<std::unique_ptr<MemoryTransport>, std::unique_ptr<MemoryTransport>>
 memory_transport_pair() {
+  // Read the scale before the ends go to their threads, so a bad value is reported up front and
+  // not in the middle of an exchange.
+  (void)timeout_scale();
   auto link = std::make_shared<MemoryLink>();
   return {std::make_unique<MemoryTransport>(link, 0), std::make_unique<MemoryTransport>(link, 1)};
 }
